The three figures in the start picture are badly put together. The taller middle figure reaches further down than its neighbours instead of standing beside them, and its head floats noticeably higher above its body than theirs do. The linking arms also leave pale spots on the coloured bodies. Please make the figures stand on one common line, with the middle one rising above the others in the same proportions. Add a soft shadow at their feet and let the arms end cleanly at the bodies. The outer figures, the texts and their colours should stay as they are. This is the first thing users see.

The figures are painted in a loop that works out a centre `x` and a `scale` for each one, then draws a head and a rounded body. The outer figures have scale 1.0 and the middle one 1.15. The scale is applied to the head's radius and to the width and height of the body, but each body starts at the fixed height y = 110. A larger body can therefore only extend downwards.

With numbers, an outer body covers y = 110 to 170, because it is 60 high. The middle body is 69 high and covers y = 110 to 179. The figure that is meant to be taller has its shoulders level with the others and its feet 9 pixels below theirs, so it looks sunk rather than tall.

The head has a related problem. Its centre comes from a separate expression, `92 - 10 * (scale - 1) * 4`, which gives 92 for the outer figures and 86 for the middle one. With radii of 13 and 14.95, the heads end at y = 105 and y = 100.95. The gap to the body is thus 5 pixels for the outer figures but 9.05 for the middle one. The corner radius of 14 is not scaled at all, so the middle figure is not an enlarged copy of its neighbours in that respect either.

The cause in all three cases is that the scale is applied to individual measurements instead of to the figure as a whole, and that no common foot point exists. I could patch the formulas, for example by starting the body at 170 minus its height and choosing a better head offset. That would keep several expressions that have to agree with one another. I prefer to describe one figure of scale 1 relative to its feet, and let the painter translate to the ground line and scale from there. The proportions then follow from the transform.

In those coordinates the body is a rectangle from -60 to 0, and the head has its centre at -78 and a radius of 13. For scale 1.0 on a ground line at y = 170 this gives a body from 110 to 170 and a head centre at 92, exactly the present values, so the outer figures keep their shape and place. For scale 1.15 the body runs from y = 101 to 170, the head centre is at 80.3 and the head ends at 95.25. The gap becomes 5.75, which is 5 times 1.15, and the corner radius grows to 16.1.

The arms need a different order of painting. They are drawn last, in white with alpha 180, and each runs a little into both bodies. The first one starts at x = 85 with a round cap of radius 2, while the orange body ends at x = 87. About 4 pixels of translucent white therefore lie on the orange, and the same happens on the green body at the other end. On the white middle figure the overlap cannot be seen.

Shortening the lines to fit the gaps would depend on the exact body edges and on the caps. It is simpler to paint the arms first and the opaque bodies over them. One line from x = 70 to x = 162 at y = 135 is then enough, since only the stretches from 87 to 96.45 and from 135.55 to 145 remain uncovered. At y = 135 the sides of all three bodies are straight, also with the larger corners of the middle one, so the arms meet vertical edges.

The shadow is a flat translucent ellipse centred on the feet and painted before the body, so that only its outer and lower parts show. At scale 1 its half-width is 20, which becomes 23 for the middle figure. With centres 46 pixels apart, neighbouring shadows do not touch, and none reaches a neighbouring body. I tint it with the dark blue that the subtitle and `Label1` use. That colour is written out twice today, and I would rather name it once than write it a third time. `QColor::name()` yields `#1d3c55`, so the style sheet of `Label1` stays the same text.

The transform, pen and brush must not leak into the title and subtitle that follow, so the figure painting is enclosed in `save` and `restore`. The title sets its own font and pen anyway. The picture keeps its size, and the `--no-splash` option, which only decides whether the picture is visible, is not affected.

A test can pin this down with a few pixels of `splashPicture()` at a device pixel ratio of 1. At (116, 103) there is sky today, between head and body, and there should be the white of the middle body. At (116, 177) there is white today and there should be sky. At (85, 135) the pale spot should give way to the plain orange `0xf2a541`. Text pixels are better left out, because they depend on the installed fonts.

@@ -22,12 +22,40 @@
 
 constexpr int kWidth = 440;
 constexpr int kHeight = 260;
+// The height in the picture at which the figures stand.
+constexpr int kGround = 170;
+// The dark blue of the subtitle and of Label1; the shadows of the figures are tinted with it too.
+constexpr QRgb kInk = 0xff1d3c55;
 
 // Starts as true, so the splash appears unless setSplashPictureVisible(false) was called before
 // ShowSplash.
 bool& PictureVisible() {
   static bool visible = true;
   return visible;
+}
+
+// Paints one figure that stands on the ground line with its feet around x. The measures are those
+// of a figure of scale 1, taken from the feet: the body is 60 high and the head, with a radius of
+// 13, hovers 5 above it. Scaling starts at the feet too, so a larger figure rises above the others
+// and keeps their proportions.
+void PaintFigure(QPainter& painter, qreal x, qreal scale, const QColor& color) {
+  painter.save();
+  painter.translate(x, kGround);
+  painter.scale(scale, scale);
+  painter.setPen(Qt::NoPen);
+
+  // The shadow comes first; the body covers its upper middle.
+  QColor shadow(kInk);
+  shadow.setAlpha(70);
+  painter.setBrush(shadow);
+  painter.drawEllipse(QPointF(0, 0), 20, 4);
+
+  painter.setBrush(color);
+  QPainterPath body;
+  body.addRoundedRect(QRectF(-17, -60, 34, 60), 14, 14);
+  painter.drawPath(body);
+  painter.drawEllipse(QPointF(0, -78), 13, 13);
+  painter.restore();
 }
 
 }  // namespace
@@ -47,23 +75,14 @@
   // Three figures holding hands: the association and the people it cares for.
   const QColor figures[] = {QColor(0xf2, 0xa5, 0x41), QColor(0xff, 0xff, 0xff),
                             QColor(0x7f, 0xc2, 0x6b)};
-  // The centres lie at x = 70, 116 and 162. The middle figure is scaled by 1.15: its head gets a
-  // radius of 14.95 and its centre rises from y = 92 to 86, while the bodies all start at y = 110.
-  for (int i = 0; i < 3; ++i) {
-    const qreal x = 70 + i * 46;
-    const qreal scale = i == 1 ? 1.15 : 1.0;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(figures[i]);
-    painter.drawEllipse(QPointF(x, 92 - 10 * (scale - 1) * 4), 13 * scale, 13 * scale);
-    QPainterPath body;
-    body.addRoundedRect(QRectF(x - 17 * scale, 110, 34 * scale, 60 * scale), 14, 14);
-    painter.drawPath(body);
-  }
+  // The arms are one line from the first centre to the last, painted before the bodies that cover
+  // it. It shows only in the gaps between them, at x = 87 to 96.45 and 135.55 to 145.
   painter.setPen(QPen(QColor(0xff, 0xff, 0xff, 180), 4, Qt::SolidLine, Qt::RoundCap));
-  // The arm runs a little into both bodies: the first ends at x = 87 and the second begins at
-  // 96.45, so 85 to 101 closes the gap.
-  painter.drawLine(QPointF(85, 135), QPointF(101, 135));
-  painter.drawLine(QPointF(131, 135), QPointF(147, 135));
+  painter.drawLine(QPointF(70, 135), QPointF(162, 135));
+  // The centres lie at x = 70, 116 and 162. The outer bodies start at y = 110, the middle one,
+  // scaled by 1.15, at y = 101; all of them end on the ground line.
+  for (int i = 0; i < 3; ++i)
+    PaintFigure(painter, 70 + i * 46, i == 1 ? 1.15 : 1.0, figures[i]);
 
   QFont title(QStringLiteral("Sans Serif"));
   title.setPixelSize(32);
@@ -75,7 +94,7 @@
   QFont subtitle(QStringLiteral("Sans Serif"));
   subtitle.setPixelSize(14);
   painter.setFont(subtitle);
-  painter.setPen(QColor(0x1d, 0x3c, 0x55));
+  painter.setPen(QColor(kInk));
   painter.drawText(QRect(184, 122, kWidth - 196, 40),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                    QStringLiteral("Mitglieder, Dienste, Kurse und Personal"));
@@ -98,7 +117,7 @@
   Label1 = new QLabel(QStringLiteral("Lade Programm ..."), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setGeometry(16, kHeight - 40, kWidth - 32, 24);
-  Label1->setStyleSheet(QStringLiteral("color: #1d3c55;"));
+  Label1->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(kInk).name()));
 
   Shape1 = new QFrame(this);
   Shape1->setObjectName(QStringLiteral("Shape1"));
